The package table fuzz target handles trouble with its own environment badly. If the working directory cannot be read or stdout cannot be discarded, set-up returns 1 without a word. If the image buffer cannot be allocated, or the starting directory cannot be re-entered, the target crashes and the input looks guilty. If the output file cannot be opened or the scratch directory entered, the run carries on without testing what it should. In these cases the run should stop with a nonzero exit status and a stderr message saying what failed and why, without reporting the input as a crash.

The target depends on several things that have nothing to do with the fuzzed bytes: the working directory, `/dev/null`, memory for the image, the output file and two `chdir` calls. The present lines treat these failures in several different ways, and none of them says what went wrong. A fuzz target is useful only if a crash means a bug in the patcher and a quiet run means the patcher was exercised. At the moment neither is guaranteed.

In `LLVMFuzzerInitialize`, a failed `getcwd` or `freopen` returns 1. As far as I know libFuzzer does not act on that value, so the run probably continues. After a failed `getcwd`, `g_home` is still empty, and the failure surfaces later at `chdir(g_home.c_str())`, where `__builtin_trap()` fires. Take a working directory whose path does not fit the 4096-byte `home` buffer. Today `getcwd` gives `nullptr`, and the first input that reaches the second `chdir` traps and gets the blame. With the new lines, set-up itself prints "package_tables_fuzz: cannot read the working directory: " followed by the system's text for `ERANGE`, and the process exits with status 1.

In `LLVMFuzzerTestOneInput`, the result of `AllocateImageBytes` goes straight into `std::memcpy`, although the function is documented to return an empty pointer when memory is short. For a 1024-byte input, `image.size` is 1000 and the request is for 1004 bytes. If that request fails, the present code copies 1000 bytes to a null pointer, and libFuzzer saves a perfectly harmless input as a crash. The new check stops before the copy and names the allocation as the cause.

The other two cases are worse in one respect, because they hide. `OpenWrite` returns `kNoFile` on failure, and that value is passed on in `files.output` unchecked. The table walk still runs, but relocation has nowhere to write, so it probably ends as `kRelocationFailed`, whose message goes to the discarded stdout. If the `chdir` into the scratch directory fails, the `if` skips `TranslateDialogueExports` altogether and the function returns 0. Inputs would then count as executed while no patcher code ran on them.

I put the response in one small function in the anonymous namespace, `EndRun`, which takes an action and its subject and adds the text for `errno`. It writes to stderr because set-up discards stdout. The calls made directly here leave a meaningful `errno`. For `platform::OpenWrite` the value probably comes from the underlying `open`, so the reason is a little less certain there, but the path in the message is right in any case.

The choice between `abort`, `exit` and `_exit` matters. Aborting would keep the faulty attribution, since libFuzzer treats the signal as a crash of the current input. Its exit handler also reports a plain `exit` from inside a target. `_exit(1)` skips both, and `<unistd.h>` is already included for it. The alternative of returning 0 and skipping the input would suit a single failed allocation, but it would turn a broken environment into a silent run that tests nothing, which is the very fault I want to remove.

On a healthy machine the sequence stays as it is: write the scratch file, open it, enter the scratch directory, translate, report, return home, close. A package of size 0, from an input of exactly 24 bytes, still allocates 4 bytes and passes the new allocation check. Replacing the nested `if` with early checks also makes that order easier to read. The failure of the return to `g_home` remains fatal, but it now explains itself instead of trapping.

Existing corpus inputs should replay with the same outcome. The failure paths are best checked by hand: starting the target from an overlong directory should give the `getcwd` message and status 1, and removing the starting directory during a run should give the "return to" message. In both cases no crash artifact should appear.

@@ -5,8 +5,12 @@
 // and offset, import count and offset); the rest is the package image, also
 // written to the output file that relocations append to. The scratch
 // directory holds a small chs.txt so that dialogue exports get translated.
+// When the machine fails the target (no memory, a file or directory that
+// cannot be used), the run ends with a message instead of blaming the input.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +35,16 @@
 // where "chs.txt" lies, and libFuzzer's relative corpus paths need this one.
 std::string g_home;
 
+// Ends the run over a failure that is not the input's doing: says on stderr
+// (stdout is discarded) what could not be done, with the reason in errno.
+// _exit passes by libFuzzer's exit handler, which would otherwise save the
+// current input as a crash.
+[[noreturn]] void EndRun(const char* action, const char* subject) {
+  std::fprintf(stderr, "package_tables_fuzz: cannot %s %s: %s\n", action, subject,
+               std::strerror(errno));
+  _exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,9 +52,9 @@
   fuzz::WriteScratchFile("chs.txt", reinterpret_cast<const uint8_t*>(kDictionary),
                          sizeof kDictionary - 1);
   char home[4096];
-  if (getcwd(home, sizeof home) == nullptr) return 1;
+  if (getcwd(home, sizeof home) == nullptr) EndRun("read", "the working directory");
   g_home = home;
-  if (freopen("/dev/null", "w", stdout) == nullptr) return 1;
+  if (freopen("/dev/null", "w", stdout) == nullptr) EndRun("send stdout to", "/dev/null");
   return 0;
 }
 
@@ -49,6 +63,7 @@
   package::PackageImage image;
   image.size = uint32_t(size - kFields);
   image.data = package::AllocateImageBytes(uint64_t(image.size) + 4);
+  if (image.data == nullptr) EndRun("allocate", "the package image");
   std::memcpy(image.data.get(), data + kFields, image.size);
   image.nameCount = bytes::LoadU32LE(data + 0);
   image.nameOffset = bytes::LoadU32LE(data + 4);
@@ -61,10 +76,13 @@
   package::PackageFiles files;
   files.output = platform::OpenWrite(path.c_str(), platform::kOpenExisting);
   files.outputPath = path.c_str();
-  if (chdir(fuzz::ScratchDir().c_str()) == 0) {
-    package::Report(package::TranslateDialogueExports(image, files), files.outputPath);
-    if (chdir(g_home.c_str()) != 0) __builtin_trap();
-  }
+  // Without the output file or the dictionary's directory the input would
+  // count as run while relocation or the whole table stage went untested.
+  if (files.output == platform::kNoFile) EndRun("open", files.outputPath);
+  const char* scratch = fuzz::ScratchDir().c_str();
+  if (chdir(scratch) != 0) EndRun("enter", scratch);
+  package::Report(package::TranslateDialogueExports(image, files), files.outputPath);
+  if (chdir(g_home.c_str()) != 0) EndRun("return to", g_home.c_str());
   platform::Close(files.output);
   return 0;
 }
